The UiValue conversion test can pass when ToInt is wrong. If ToInt reports success for a value whose integer is zero but never stores it, the test does not notice. Nor does it check that a float holding a whole number, such as 3.0 made on the native side, yields its integer and flag. Both mistakes should fail the test, because native methods rely on these conversions.

The loop over the JSON cases sets `i` to 0, calls `v.ToInt(i)`, and compares `i` with `c.integer` when `c.hasInt` is true. That comparison proves nothing when the expected integer is itself 0. Take the JSON text `0`: if `ToInt` returned true without touching its out parameter, `i` would still be 0 and `EXPECT_EQ(i, c.integer)` would pass. The starting value and the expected value coincide, so the check cannot tell a stored zero from a missing one.

The second gap is about floats. `ToInt` is declared to give the integer of a bool, an integer or an integral float, while `FromJson` turns whole numbers in float form into integers. A JSON `3.0` therefore reaches `ToInt` as an integer and does not exercise the float path. After the loop, the one `ToInt` check is `Value(1e19)`, which expects failure. A `ToInt` that refused every float would satisfy it, although `Value(3.0)` is supposed to give 3.

For the first gap I start `i` at -1. With the JSON text `0`, a `ToInt` that returns true and stores nothing now leaves -1, and the comparison with 0 fails; a correct `ToInt` stores 0 and passes. The value only works if no JSON case expects -1, so I have to check that against the table and say so in a comment for whoever adds a case later. I do not assert that `i` keeps its starting value when `ToInt` returns false, because the interface makes no such promise and a test should not invent one.

For the second gap, adding more JSON rows would not help, since the parsing step converts whole floats before `ToInt` sees them. The values have to be built directly from a `double`. I use a small table for that, in the same style as the JSON cases, and the existing 1e19 check becomes one of its rows, so its expectation is kept. The other rows are 3.0, -2.0 and 0.0. Each row first pins the type as `kFloat`, which shows that the value really takes the float path, and then checks the result of `ToInt`, the integer where there is one, and `ToFlag`.

Zero deserves its own row here as well. `Value(0.0)` has an integer, so `ToInt` must return true and store 0, yet `ToFlag` must be false because that integer is zero. `Value(1e19)` also has a false flag, but for a different reason: it has no `int64_t` integer at all. Today neither flag is checked for a value built from a `double` in these lines. I leave out the exact edges of the `int64_t` range and the text form of whole floats, because the two gaps do not depend on them. The conversions themselves need no change, since these expectations follow from what `Value` already declares.

@@ -133,7 +133,8 @@
     const Value v = Value::FromJson(nlohmann::json::parse(c.json));
     EXPECT_EQ(v.type(), c.type) << c.json;
     EXPECT_EQ(v.ToString(), c.text) << c.json;
-    int64_t i = 0;
+    // No case expects -1, so a success that stores nothing is noticed even when 0 is expected.
+    int64_t i = -1;
     EXPECT_EQ(v.ToInt(i), c.hasInt) << c.json;
     if (c.hasInt) {
       EXPECT_EQ(i, c.integer) << c.json;
@@ -148,9 +149,30 @@
   EXPECT_NE(error, Value("失败"));
   // NaN has no JSON form, so it goes out as null.
   EXPECT_EQ(Value(std::nan("")).ToJson().dump(), "null");
-  int64_t i = 0;
-  // 1e19 is above the int64 maximum, so ToInt fails.
-  EXPECT_FALSE(Value(1e19).ToInt(i));
+  struct FloatCase {
+    double number;
+    bool hasInt;
+    int64_t integer;
+    bool flag;
+  };
+  // A whole number in float form arrives from JSON as an int, so these are made natively. They
+  // stay floats, and have an integer when it fits in int64.
+  const FloatCase floatCases[] = {
+      {3.0, true, 3, true},
+      {-2.0, true, -2, true},
+      {0.0, true, 0, false},
+      {1e19, false, 0, false},  // above the int64 maximum, so ToInt fails
+  };
+  for (const auto& c : floatCases) {
+    const Value v(c.number);
+    EXPECT_EQ(v.type(), Value::Type::kFloat) << c.number;
+    int64_t i = -1;  // again no case's integer
+    EXPECT_EQ(v.ToInt(i), c.hasInt) << c.number;
+    if (c.hasInt) {
+      EXPECT_EQ(i, c.integer) << c.number;
+    }
+    EXPECT_EQ(v.ToFlag(), c.flag) << c.number;
+  }
 }
 
 TEST(UiOptions, ReadsTheViewChoice) {
